The text-fit tests claim to fill client and hamper addresses with three lines of thirty characters, 94 once joined, but the third line is shorter. Both records should carry addresses of the full stated length, so that the fit checks really run against the longest address.

The client record sets H_ADDR1, H_ADDR2 and H_ADDR3 beside a comment that says "30 each: 94 with the joins". The first two literals do have 30 characters, but "Johannesburg Central Business" has 29. With two joins of two characters each, the address comes to 30 + 30 + 29 + 4 = 93 characters, not 94. The hamper record repeats the same three literals, so it has the same shortfall. A box that holds 93 characters of this address but not the last one would therefore pass unnoticed, and that is exactly the fault these tests are there to catch.

I change the third line to "Johannesburg, Central Business", which is 12 + 1 + 1 + 7 + 1 + 8 = 30 characters, so the joined address becomes 94. I prefer a comma inside the line to an extra trailing word cut short, because a thirtieth character that is a blank would be dropped: the Text fields ignore trailing blanks. The words "Johannesburg" and "Business" also stay whole, so a search for either of them in the printed text still finds it.

Correcting only the two literals would leave the lengths resting on a comment, which is how the error got in. Instead, I define the three lines once, next to kRoute, and have both records use them. A static_assert checks that each array occupies 31 bytes, meaning 30 characters plus the terminator. The old 29-character text would give 30 bytes and stop the build, whereas today it compiles silently. Plain char arrays are enough here, since they are assigned to the fields through the same const char* operator as the literals are now.

The record store refuses a value that is longer than its field, so the new line depends on H_ADDR3 holding 30 characters in both files. The existing comment says so for the client, and the hamper fields are probably the same width, but that still has to be checked. No expectation needs loosening: the existing width checks simply receive a longer address.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* kRoute = "Soweto North Ext 2AB";  // all twenty characters
+
+// The address lines, thirty characters each: 94 with the joins.
+constexpr char kAddr1[] = "Unit 1204 Wellington Mansions,";
+constexpr char kAddr2[] = "Corner of Mooi and Jeppe Stree";
+constexpr char kAddr3[] = "Johannesburg, Central Business";
+// 31 bytes: the thirty characters and the terminating zero.
+static_assert(sizeof(kAddr1) == 31 && sizeof(kAddr2) == 31 && sizeof(kAddr3) == 31,
+              "every address line must be thirty characters long");
 
 class ReportTextFits : public MemberFixture {
  protected:
@@ -33,9 +41,9 @@
       const std::string id = "000" + std::to_string(i) + "/MAH";
       member(id, "Mahlangu-Mthembu Wellingt", [&](rec::VelCli& c) {
         c.FIRSTNAME = "Nomathemba Precious";
-        c.H_ADDR1 = "Unit 1204 Wellington Mansions,";  // 30 each: 94 with the joins
-        c.H_ADDR2 = "Corner of Mooi and Jeppe Stree";
-        c.H_ADDR3 = "Johannesburg Central Business";
+        c.H_ADDR1 = kAddr1;
+        c.H_ADDR2 = kAddr2;
+        c.H_ADDR3 = kAddr3;
         c.H_CODE = 699;
         c.STRNO = "1204-1206";
         c.PHONE_CELL = "+27 82 441 7730";
@@ -90,9 +98,9 @@
         h.ACTIVE = "Active";
         h.ROUTE = kRoute;
         h.PREMIUM = 99999.99;
-        h.H_ADDR1 = "Unit 1204 Wellington Mansions,";
-        h.H_ADDR2 = "Corner of Mooi and Jeppe Stree";
-        h.H_ADDR3 = "Johannesburg Central Business";
+        h.H_ADDR1 = kAddr1;
+        h.H_ADDR2 = kAddr2;
+        h.H_ADDR3 = kAddr3;
         h.PHONE_CELL = "+27 82 441 7730";
         h.PHONE_HOME = "+27 11 938 2210";
         h.STRNO = "1204-1206";
